The ECC read tests check too little. They try six and nine wrong bits, each count in one fixed sector of a single-page read, so the step from six repairable bits to seven is never tested. After a failed read, only the first 1024 bytes are compared.

Please cover damage in each sector of a page on both sides of that limit, and check the whole page delivered. Also cover reads of several pages, including a good read after a failed one, and erased pages in a block that holds data. A mistake in judging ECC could otherwise go unnoticed.

Two tests carry the ECC judgement of damaged data today. One puts nine wrong bits into sector 2 of page 0 and expects -1 with the ECC error line. The other puts six wrong bits into sector 3 of page 1 and expects 0 with the full data. Both read exactly one page, and each knows a single sector.

The first weakness is the distance between those counts. Six is the most that can be repaired and nine is well past it, so the tests leave seven and eight open. If seven wrong bits were accepted as good, both tests would still pass. Seven is the count that matters most on the failing side, because it is the first one that has to fail.

The second weakness is what the failing test looks at afterwards. It compares the first 1024 bytes, which are sectors 0 and 1, and says nothing about the other half of the page. Sector 3 is undamaged there, so its bytes should arrive intact too. Sector 2 cannot be compared for equality, but it should still hold the page's data apart from the injected errors.

An example shows the gap. Suppose a failed read delivers sectors 0 and 1 and leaves bytes 1024 to 2047 of the buffer at their starting value of 0. The present test sees -1, the right line and 1024 matching bytes, so it passes. With the new checks, sector 3 fails the byte comparison. Sector 2 fails as well, since zeros in place of a 512-byte pattern almost certainly differ in far more than nine bits.

I replace the two tests with one parameterised test over the number of wrong bits, with the values 1, 6, 7 and 9. Its body goes through the four sectors and damages each one in a page of its own, so no page ever holds two damaged sectors. Six bits in sector 3 and nine bits in sector 2 are both among the combinations, so what the old tests covered stays covered.

I loop over the sectors inside the body instead of making them a second parameter. That needs one bring-up and one erase per bit count, where sixteen instances would each need their own. The trace names the sector, so a failure still says which one was damaged.

For the damaged sector of a failed read I want a check that is strict but does not depend on where the injected errors fall. From the rest of the program I know that the emulated flash controller leaves a sector's data as the chip gave them when it cannot correct them, and that the fixture injects a stated number of bit errors into one 512-byte sector. The number of differing bits therefore cannot exceed the injected count. A small helper counts them with `std::popcount`, which is why `<bit>` comes in.

I use an upper bound and not an exact count. An exact count would also assert how the fixture picks its bit positions, and that is not what this test is about. The bound still catches a sector that is cleared, shifted or swapped with another one.

The console needs some care. For a failed read the text must be exactly the ECC error line, as it is today. For a repaired read the present test checks only the result and the data, so I do not demand complete silence. I require only that the failure line is absent, since that line together with a result of 0 would be a contradiction.

Reads of several pages need two more cases. The first puts six wrong bits into every sector of two pages, which makes 48 wrong bits in one read, and expects 0 with all 4096 bytes correct. The present tests never damage more than one sector in a read, so they could not notice if the limit were applied to a page or to a whole read. With 48 errors such a mistake would turn the result into -1.

The second case programs three pages and puts seven wrong bits into the last one. The read must return -1 with a single error line and still deliver the two good pages in front. I damage the last page on purpose. The expectation then holds whether the service moves all pages in one transfer or one after another, and I do not want the test to fix that choice. The same test then reads just the two good pages and expects 0 without console output, so a verdict left over from the failed read would show.

The blank-page test has a related gap. It reads page 0 of a block that has just been erased, so a judgement based on the block as a whole would satisfy it. I program page 5 first and then read pages 0, 4, 6 and 63, which are the block's first and last pages and both neighbours of the data. Each must return 0, deliver 0xFF bytes and print nothing, as page 0 does now. The buffer still starts at 0, so the 0xFF bytes have to come from the read.

I leave two situations out because their outcome is not settled by anything I can rely on. One is an erased page with a few wrong bits, where the result depends on how tolerant the blank test is. The other is a long read that mixes erased and programmed pages. Asserting either would be guesswork about the service.

The sector size, the sectors per page, the limit of six and the error line are now needed in several tests, so they become named constants near the top. That way the sides of the limit are written as `kMostRepairedBits` and `kMostRepairedBits + 1` in the multi-page cases. The parameter table keeps plain numbers, because its entries are named after them. The file's opening comment also mentions that ECC is judged by sector and by read.

@@ -1,8 +1,10 @@
 // NAND block services: erase, read and program by area, status decoding,
-// ECC judgement with the blank-page test, marking and the bad-block line.
+// ECC judgement by sector and by read, with the blank-page test, marking and
+// the bad-block line.
 #include "nand_fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -10,6 +12,12 @@
 
 namespace fwtest {
 namespace {
+
+// The ECC works on sectors of 512 main bytes and repairs up to six wrong bits in each of them.
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kSectorsPerPage = 4;
+constexpr uint32_t kMostRepairedBits = 6;
+constexpr const char *kReadEccLine = "\r\nJorvNonOS_NandRead ECC error";
 
 // It adds nothing to NandTest: the name only groups the tests without parameters. They mostly work
 // on a block number of their own, so a mark or fault set for one block cannot explain a result in
@@ -156,6 +164,15 @@
     std::snprintf(what, sizeof what, "%zu of %zu bytes differ, the first at +%zu: 0x%02X instead of 0x%02X", differ,
                   got.size(), first, got[first], want[first]);
     return ::testing::AssertionFailure() << what;
+}
+
+// How many bits differ between two stretches of the same size.
+uint32_t differingBits(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        bits += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(got[i] ^ want[i])));
+    return bits;
 }
 
 // Caller buffers at each alignment the services meet, in reads and programs
@@ -442,30 +459,67 @@
 {
     bringUp();
     ASSERT_EQ(nand("JorvNonOS_NandErase", {50}), 0);
+    // With data in page 5 the block as a whole is not blank, so the page read has to be judged.
+    ASSERT_EQ(nand("JorvNonOS_NandProgram", {50, 5, 1, place(pattern(kMainSize, 4)), 0, kAreaMainEcc}), 0)
+        << console();
     newConsole();
-    // The buffer starts at 0, so the 0xFF bytes found later must have come from the read.
-    const uint32_t buf = place(bytes(kMainSize, 0));
-    EXPECT_EQ(nand("JorvNonOS_NandRead", {50, 0, 1, buf, 0, kAreaMainEcc}), 0);
-    EXPECT_EQ(read(buf, kMainSize), bytes(kMainSize, 0xFF));
-    EXPECT_EQ(newConsole(), "") << "no ECC error line for an erased page";
-}
-
-TEST_F(NandBlockServicesTest, UncorrectableReadReportsEccErrorAndStillDeliversTheData)
-{
-    bringUp();
-    const auto data = pattern(kMainSize, 5);
+    for (uint32_t page : {0u, 4u, 6u, 63u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The buffer starts at 0, so the 0xFF bytes found later must have come from the read.
+        const uint32_t buf = place(bytes(kMainSize, 0));
+        EXPECT_EQ(nand("JorvNonOS_NandRead", {50, page, 1, buf, 0, kAreaMainEcc}), 0);
+        EXPECT_EQ(read(buf, kMainSize), bytes(kMainSize, 0xFF));
+        EXPECT_EQ(newConsole(), "") << "no ECC error line for an erased page";
+    }
+}
+
+// Wrong bits in one sector of a page, on both sides of the most that can be repaired.
+struct EccCase {
+    const char *name;
+    uint32_t wrongBits;
+};
+
+class NandEccTest : public NandTest, public ::testing::WithParamInterface<EccCase> {};
+
+TEST_P(NandEccTest, AReadIsJudgedAndDeliveredAlikeWhicheverSectorIsDamaged)
+{
+    const uint32_t wrongBits = GetParam().wrongBits;
+    const bool repaired = wrongBits <= kMostRepairedBits;
+    bringUp();
     ASSERT_EQ(nand("JorvNonOS_NandErase", {51}), 0);
-    ASSERT_EQ(nand("JorvNonOS_NandProgram", {51, 0, 1, place(data), 0, kAreaMainEcc}), 0);
-    // Nine wrong bits in sector 2 are more than the six the code can correct. Sectors 0 and 1 fill
-    // the first 1024 bytes, which is why only those are compared.
-    bitErrors(51, 0, 2, 9);
-    newConsole();
-    const uint32_t buf = place(bytes(kMainSize, 0));
-    EXPECT_EQ(nand("JorvNonOS_NandRead", {51, 0, 1, buf, 0, kAreaMainEcc}), -1);
-    EXPECT_EQ(newConsole(), "\r\nJorvNonOS_NandRead ECC error");
-    const auto got = read(buf, kMainSize);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, got.begin())) << "clean sectors 0-1";
-}
+    for (uint32_t sector = 0; sector < kSectorsPerPage; ++sector) {
+        SCOPED_TRACE("damaged sector " + std::to_string(sector));
+        // Each sector is damaged in a page of its own, so no page holds two damaged sectors.
+        const uint32_t page = sector;
+        const auto data = pattern(kMainSize, 50 + sector);
+        ASSERT_EQ(nand("JorvNonOS_NandProgram", {51, page, 1, place(data), 0, kAreaMainEcc}), 0) << console();
+        bitErrors(51, page, sector, wrongBits);
+        newConsole();
+        const uint32_t buf = place(bytes(kMainSize, 0));
+        EXPECT_EQ(nand("JorvNonOS_NandRead", {51, page, 1, buf, 0, kAreaMainEcc}), repaired ? 0 : -1);
+        const std::string text = newConsole();
+        if (repaired)
+            EXPECT_EQ(count(text, kReadEccLine), 0u) << text;
+        else
+            EXPECT_EQ(text, kReadEccLine);
+
+        const auto got = read(buf, kMainSize);
+        for (uint32_t s = 0; s < kSectorsPerPage; ++s) {
+            const auto gotSector = std::span(got).subspan(s * kSectorSize, kSectorSize);
+            const auto wantSector = std::span(data).subspan(s * kSectorSize, kSectorSize);
+            // A sector beyond repair still arrives, with no more wrong bits than the flash has.
+            if (s == sector && !repaired)
+                EXPECT_LE(differingBits(gotSector, wantSector), wrongBits) << "sector " << s;
+            else
+                EXPECT_TRUE(sameBytes(gotSector, wantSector)) << "sector " << s;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongBits, NandEccTest,
+                         ::testing::Values(EccCase{"One", 1}, EccCase{"Six", 6}, EccCase{"Seven", 7},
+                                           EccCase{"Nine", 9}),
+                         CaseName{});
 
 TEST_F(NandBlockServicesTest, DmaErrorsFailTheTransferWithTheirLineAndAProgramIsNotMarked)
 {
@@ -548,18 +602,40 @@
     EXPECT_LT(records.size(), 200u) << "the transfer's set-up and the poll";
 }
 
-// Six wrong bits in one sector are the most the code can repair, so this is the last case that
-// still returns 0 with the full data.
-TEST_F(NandBlockServicesTest, CorrectableBitErrorsReadBackCorrected)
-{
-    bringUp();
-    const auto data = pattern(kMainSize, 6);
+// The limit counts for each sector by itself: the 48 wrong bits of this read are all repaired,
+// because no sector holds more than six of them.
+TEST_F(NandBlockServicesTest, SixWrongBitsInEverySectorOfTwoPagesAreRepairedInOneRead)
+{
+    bringUp();
+    const auto data = pattern(2 * kMainSize, 6);
     ASSERT_EQ(nand("JorvNonOS_NandErase", {52}), 0);
-    ASSERT_EQ(nand("JorvNonOS_NandProgram", {52, 1, 1, place(data), 0, kAreaMainEcc}), 0);
-    bitErrors(52, 1, 3, 6);
-    const uint32_t buf = place(bytes(kMainSize, 0));
-    EXPECT_EQ(nand("JorvNonOS_NandRead", {52, 1, 1, buf, 0, kAreaMainEcc}), 0) << console();
-    EXPECT_EQ(read(buf, kMainSize), data);
+    ASSERT_EQ(nand("JorvNonOS_NandProgram", {52, 1, 2, place(data), 0, kAreaMainEcc}), 0);
+    for (uint32_t page : {1u, 2u})
+        for (uint32_t sector = 0; sector < kSectorsPerPage; ++sector) bitErrors(52, page, sector, kMostRepairedBits);
+    const uint32_t buf = place(bytes(2 * kMainSize, 0));
+    EXPECT_EQ(nand("JorvNonOS_NandRead", {52, 1, 2, buf, 0, kAreaMainEcc}), 0) << console();
+    EXPECT_TRUE(sameBytes(read(buf, 2 * kMainSize), data));
+}
+
+TEST_F(NandBlockServicesTest, ADamagedLastPageFailsTheWholeReadButNotTheNextOne)
+{
+    bringUp();
+    const auto data = pattern(3 * kMainSize, 11);
+    ASSERT_EQ(nand("JorvNonOS_NandErase", {55}), 0);
+    ASSERT_EQ(nand("JorvNonOS_NandProgram", {55, 0, 3, place(data), 0, kAreaMainEcc}), 0);
+    bitErrors(55, 2, 1, kMostRepairedBits + 1);
+    newConsole();
+    const uint32_t buf = place(bytes(3 * kMainSize, 0));
+    EXPECT_EQ(nand("JorvNonOS_NandRead", {55, 0, 3, buf, 0, kAreaMainEcc}), -1);
+    EXPECT_EQ(newConsole(), kReadEccLine);
+    const auto goodPages = std::span(data).first(2 * kMainSize);
+    EXPECT_TRUE(sameBytes(read(buf, 2 * kMainSize), goodPages)) << "the pages before the damaged one";
+
+    // The same two pages without the damaged one: nothing of the failed read's verdict is left.
+    const uint32_t again = place(bytes(2 * kMainSize, 0));
+    EXPECT_EQ(nand("JorvNonOS_NandRead", {55, 0, 2, again, 0, kAreaMainEcc}), 0);
+    EXPECT_EQ(newConsole(), "");
+    EXPECT_TRUE(sameBytes(read(again, 2 * kMainSize), goodPages));
 }
 
 TEST_F(NandBlockServicesTest, FailedProgramStatusPrintsMarksTheBlockAndReturnsMinus3)
